When the server answers the token response with a line that starts with neither "+" nor "-", the login ends as if the server had refused the token. That ending tells the user that sign-in was refused, and it can set off a token renewal and a second attempt, although the line says nothing about the token. Such a line in direct reply to the response should end the clean as an unexpected reply carrying the server's text, just as it already does in reply to AUTH. Real refusals, and replies after a challenge, should end as they do today.

Once AUTH has gone out, the sign-in has two points at which a stray line can arrive before any challenge: in reply to AUTH and in reply to the token response. In continuation(), a line that neither starts with "-" nor asks for the response ends the clean as CleanEnd::UnexpectedReply, with the line's text in serverReply. In authReply(), the test after isPositive() is only !isContinuation(reply), and everything that passes it goes to refused(). A real "-ERR" and a meaningless line therefore take the same path.

In refused(), a reply that does not begin with "-" becomes CleanEnd::TokenRefused without further inspection. This matters beyond the wording of the box, because TokenRefused is the ending that the session may answer with one renewal of the token and another try. A renewal can mean a new sign-in for the user. Setting that off because of a line that never mentions the token is wrong, and it hides what actually happened: the server broke the dialogue.

Take "* going down\r\n" as the reply to the response. It does not start with "+", so isPositive() is false, and isContinuation() is false as well. Today refused() gets it, the "-" test fails, and the outcome is TokenRefused. With the new order in authReply(), isRefusal() is false, isContinuation() is still false, and endUnexpected() ends the clean as UnexpectedReply with "* going down" as the server's reply. By contrast, "-ERR [AUTH] expired\r\n" satisfies isRefusal(), reaches refused() and is still judged by loginRefusal() with TokenRefused as the fallback.

I make the distinction in authReply() and not in refused(). Changing the fallback inside refused() looks shorter, but refused() also serves the steps that follow a challenge, and there the fallback is right. At that point the server has already sent a challenge in place of "+OK", which is how it says that the token failed. Whatever odd line comes next, whether after the challenge answer or after "*", the token is still the cause and a renewal is still worth trying. So refusalReply() keeps handing its remaining lines to refused(), and I state the reason there, since the difference from authReply() would otherwise look like an oversight.

The UnexpectedReply ending is already written out in continuation(), including the assignment of serverReply. I don't want a second copy in authReply(), so both call one helper. It has to be a free function in the anonymous namespace that takes the CleanRun, because a new private member would need a declaration in the class, and the class can stay as it is. The test for "-" gets a name in the same place, because continuation(), authReply() and refused() now all depend on the same meaning of a refusal.

For continuation() this is only a rearrangement. The response is still taken out of response_ before the reply is looked at, a "-" still goes to refused(), and a "+OK" at that point still ends the clean as unexpected without the response being sent. In authReply(), isPositive() still comes first and a challenge is still answered as the mechanism asks. An empty line, "\r\n", starts with neither sign, so it moves from TokenRefused to UnexpectedReply along with the other stray lines.

I leave isPositive() alone. It accepts any line that starts with "+" and is not a request for more, which is loose, but tightening it is a separate question about which servers to tolerate. The comment above refused() does need new words: it presents TokenRefused as the result for anything without "-", and it should now say that such lines reach the function only after a challenge.

A test should send a stray line directly after the response and expect UnexpectedReply, the line's text in serverReply, and no request for a renewal. Next to it, a "-ERR" in the same place should still give TokenRefused. A third case should answer a challenge, then send the same stray line and expect TokenRefused, so that the two steps are not merged later by mistake.

@@ -27,6 +27,19 @@
 // apart: "+OK" is positive, "+ abc" is not.
 bool isPositive(const QString& reply) {
     return reply.startsWith(u'+') && !isContinuation(reply);
+}
+
+// The server's "no". A line with neither "+" nor "-" in front is no answer at all, and so no
+// refusal either.
+bool isRefusal(const QString& reply) {
+    return reply.startsWith(u'-');
+}
+
+// Ends the clean on a line the exchange cannot go on from, with that line as the server's reply.
+void endUnexpected(CleanRun& run, const QString& reply) {
+    CleanOutcome o = run.outcome(CleanEnd::UnexpectedReply);
+    o.serverReply = lineText(reply);
+    run.end(o);
 }
 
 } // namespace
@@ -117,23 +130,24 @@
     // Taken out of the member before the reply is looked at, so response_ is empty on every path,
     // a refusal included.
     const QByteArray response = std::exchange(response_, QByteArray());
-    if (reply.startsWith(u'-'))
+    if (isRefusal(reply))
         return refused(reply);
     // A "+OK" at this point is no request for the response, so it ends the clean here and the
     // response is not sent.
-    if (!isContinuation(reply)) {
-        CleanOutcome o = run_.outcome(CleanEnd::UnexpectedReply);
-        o.serverReply = lineText(reply);
-        return run_.end(o);
-    }
+    if (!isContinuation(reply))
+        return endUnexpected(run_, reply);
     send(AwaitAuthReply, response);
 }
 
 void SaslTokenLogin::authReply(const QString& reply) {
     if (isPositive(reply))
         return loggedIn_(reply);
+    if (isRefusal(reply))
+        return refused(reply);
+    // Neither "+" nor "-": the line says nothing about the token, so it must not pass for a
+    // refusal, which may have the token renewed and the login tried again.
     if (!isContinuation(reply))
-        return refused(reply);
+        return endUnexpected(run_, reply);
     // The challenge says why the token failed; the refusal comes once it is answered.
     send(AwaitAuthRefusal, mechanism_ == SaslMechanism::XOAuth2 ? QByteArray(Xoauth2ChallengeAnswer)
                                                                 : QByteArray(OAuthBearerChallengeAnswer));
@@ -146,15 +160,18 @@
     // refusal, so the exchange cannot go round in circles.
     if (isContinuation(reply))
         return send(AwaitAuthAbortReply, QByteArrayLiteral("*"));
+    // Unlike in authReply(), a line with neither sign counts as a refusal too: the challenge has
+    // already said that the token failed.
     refused(reply);
 }
 
-// Only a reply beginning with "-" is passed to loginRefusal(); anything else, such as a "+" after
-// the abort, is TokenRefused outright.
+// Only a reply beginning with "-" is passed to loginRefusal(). Any other reply gets here only
+// after a challenge, such as a "+" after the abort: the token has failed by then, so it is
+// TokenRefused outright.
 void SaslTokenLogin::refused(const QString& reply) {
     response_.clear();
-    run_.end(run_.outcome(reply.startsWith(u'-') ? loginRefusal(reply, CleanEnd::TokenRefused)
-                                                 : CleanEnd::TokenRefused));
+    run_.end(run_.outcome(isRefusal(reply) ? loginRefusal(reply, CleanEnd::TokenRefused)
+                                           : CleanEnd::TokenRefused));
 }
 
 } // namespace plsr
